The scripted right-answer test only asks about the live view right, and only looks at the plain yes or no. A client that mixed up the playback right, or lost the SDK's result code on the way to the operator, would still pass. Please cover the playback right with the same scripted results, and also check the reported code and what the SDK is asked.

scriptedRightAnswer scripts one result for P_Client_CheckDeviceRight and checks the boolean that checkChannelRight gives for D1001C01. The right type is the literal 1, which is live view, so the scripted values 0, -1 and 2 are tried for that right alone. The test also never looks at the recorded call. Because the result is scripted, the SDK control answers the same whatever arguments it gets, so a wrong channel number or right type cannot show up here.

The client also offers channelRight, which returns a ChannelRight value and stores the SDK's result through an optional pointer. That result matters because requireChannelRight tells the operator the code when the server gives no answer. The boolean cannot reveal a lost code, since 0 and -1 both read as false. I therefore put both questions in the same test, so that they are held to the same scripted value and cannot drift apart unnoticed.

A type column in the existing data table is the smallest way to do this. A separate playback test would have to repeat the login and the organisation loading for the same three results. The present rows keep their names and expectations with type 1, and three playback rows use type 2. I compare channelRight with ChannelRight::Held instead of naming the exact refusal. How 0 and -1 divide between NotHeld and NoAnswer is probably just zero against negative, but that should be checked in the implementation before a test fixes it.

Two details of the SDK control shape the body. A scripted result serves only the next call, so it has to be scripted again before the second question; otherwise channelRight would get the demo's own answer. Loading the organisation might also ask about rights, so I clear the recorded calls after it and before the first question. After that, exactly two calls should be recorded. The code variable starts at -999, a value that no row scripts, so a client that never writes it fails in each row, including the two that expect 0.

Take the scripted value -1. Under the present lines, the "negative" row asks for right 1, gets false and ends there. Under the new lines, "playback negative" asks for right 2, expects false from checkChannelRight, expects channelRight not to be Held, and expects code to be -1. Both recorded calls must carry D1001, 0 and 2, because the SDK counts channels from zero and C01 is therefore 0. With the scripted value 2, "playback two" expects true, Held and a code of 2. There the code and the right type happen to be equal, but the rows scripted with 0 and -1 keep a mix-up of the two from passing.

@@ -324,17 +324,23 @@
     }
 
     // The scripted P_Client_CheckDeviceRight result decides the answer: 0 and -1 read as refused,
-    // and 2 reads as granted.
+    // and 2 reads as granted, for the live view right (1) and the playback right (2) alike.
+    // channelRight agrees with checkChannelRight and hands the SDK's result back unchanged.
     void scriptedRightAnswer_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("scripted");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("zero") << 0 << false;
-        QTest::newRow("negative") << -1 << false;
-        QTest::newRow("two") << 2 << true;
+        QTest::newRow("zero") << 1 << 0 << false;
+        QTest::newRow("negative") << 1 << -1 << false;
+        QTest::newRow("two") << 1 << 2 << true;
+        QTest::newRow("playback zero") << 2 << 0 << false;
+        QTest::newRow("playback negative") << 2 << -1 << false;
+        QTest::newRow("playback two") << 2 << 2 << true;
     }
     void scriptedRightAnswer()
     {
+        QFETCH(int, type);
         QFETCH(int, scripted);
         QFETCH(bool, answer);
         CClient *c = CClient::instance();
@@ -346,8 +352,22 @@
         CFLOrganization org;
         org.Parse(doc.constData());
         c->deviceManager()->loadOrganization(&org);
-        CorsettControl::scriptResult(QStringLiteral("P_Client_CheckDeviceRight"), scripted);
-        QCOMPARE(c->checkChannelRight(QStringLiteral("D1001C01"), 1), answer);
+        const QString channel = QStringLiteral("D1001C01");
+        const QString function = QStringLiteral("P_Client_CheckDeviceRight");
+        // Clearing here leaves only the calls made by the two questions below.
+        CorsettControl::clearCalls();
+        CorsettControl::scriptResult(function, scripted);
+        QCOMPARE(c->checkChannelRight(channel, type), answer);
+        // A scripted result serves one call, so it is set again for the second question. No row
+        // scripts -999, so a code that is never written shows.
+        int code = -999;
+        CorsettControl::scriptResult(function, scripted);
+        QCOMPARE(c->channelRight(channel, type, &code) == ChannelRight::Held, answer);
+        QCOMPARE(code, scripted);
+        const auto calls = CorsettControl::calls(function);
+        QCOMPARE(calls.size(), 2);
+        for (const auto &call : calls)
+            QCOMPARE(call.args, (QStringList{"D1001", "0", QString::number(type)}));
     }
 
     void shutdownCleansUpAndNoCallbackFollows()
